The save recovery tests start the game a second time in one case only, where the two stores come from different saves, and there they check only that no message appears. After a restore from the save before, or after a damaged store had to start empty, the following start is not tested. A player could be told of the same damage again, or lose the files that were kept aside. Please cover the next start in these cases too: it should be silent, read both stores whole, load the recovered profile and leave the kept files unchanged.

A recovery is finished only when the start after it is an ordinary one. The first start may restore a save, set a file aside and tell the player, but if the folder it leaves behind is still inconsistent, the player meets the same message at every start. The test for stores from different commits already takes this view. It copies the save folder while the first harness stands, starts a second harness on the copy, and expects `messagesShown()` to be empty.

That second start is written out by hand inside one test. It makes a folder with the tag "again", copies each entry of `h.saveDir()`, fills in `seedSaveDir`, and removes the folder on the last line. None of this depends on how the stores were damaged, so the cause of the gap is simply that no shared way exists to say "start again on what this run left".

The check itself is also narrow. An empty message list shows that the player was told nothing, but it does not show that the stores opened normally. A store that opened in the state `REPAIRED` or `RESTORED` without a notice would pass, and so would a start that removed the copies kept by the run before. `LocalStore` offers public accessors for all of this, so the test can ask directly.

I put two helpers into the fixture. `leftBy` takes the running harness, waits for the writer, copies the folder and returns `GameHarness::Options` for the next start. `expectQuietStart` takes the second harness and checks the outcome. Each test then contains only its own damage and the profile values it expects.

The order inside `leftBy` matters. Saves are written by a background writer, so copying before `waitForWrites()` could catch one store renamed and the other not. The next start would then meet an interrupted commit, which is a different case. The present code waits before it copies, and I keep that. The helper must also run while the first harness is alive, because the store pointers and the temporary save folder probably do not outlive it. Its comment says so.

While copying, `leftBy` also records the files that the run kept. Each store can name up to three: the damaged file set aside, a copy of the file as read, and a copy of the previous version. I store their contents in `kept_` under the file name and not under the full path, because the second harness works in another folder, where the directory part differs but the name is the same.

`expectQuietStart` first requires that no message was shown, and prints the first one if there is any. For both stores it then requires `OpenState::READ`, no rollback, no mixed saves, and three empty paths for kept files. Finally it compares every recorded file with the one of the same name in the new save folder. It also requires `kept_` not to be empty, since otherwise that comparison could pass without looking at anything. Each scenario that uses it keeps at least one file, even when a store is simply gone, because the partner's newer file is then copied.

Take `MainCutInHalf` as the first example. The main file holds half of its text, the first start shows the restore message, and the profile comes back with `scoreArcade` 5 and `starEarned` 5. Under the present lines, nothing starts the game on the folder that results. With the new parameterized test, the second start must show zero messages, open both stores as `READ`, load "Ann" with 5 and 5 again, and still hold the damaged half under its set-aside name. The test belongs to `RestoredPairTest`, so it runs for every `LostCase` without another list of damages.

The second example is a damaged second store whose previous version carries the commit "elsewhere", so it cannot be combined with the main store. The first start reports that something could not be read whole, and that store begins empty. The new test then sets `starEarned` to 7, saves, and starts again. The expected profile has `starEarned` 7 from the new save and `scoreArcade` 6 from the main store, which was never damaged. A 5 in `scoreArcade` would mean that the main store had been taken back without reason.

I give this case a test of its own. The existing test for an unusable previous version is about when the ".prev" file is renewed, and it probably needs its harness until its last line. Adding a second start there would mean moving its whole body into an inner scope and mixing two questions. The few lines of repeated setup are cheaper than that.

The test for stores of different commits changes over to the helpers. It loses its own copying and cleanup, keeps the requirement of an empty message list through `expectQuietStart`, and gains the checks on store state and kept files. I also let it expect `scoreArcade` 6 and `starEarned` 6 after the second start. The first start uses the stores as they are, so writing them back must not change the values.

Cleanup moves into `TearDown`. At present the copied folder is removed by the last statement of the test, so a failing `ASSERT_TRUE(h.boot())` returns early and leaves it on disk. With the path in `left_`, the fixture removes it however the test ends. The removal is guarded, because most tests of the fixture never make a second folder. One member is enough as long as a test calls `leftBy` at most once, and the comment states that limit.

The two harnesses must not overlap, because the game and the platform keep their state in statics. Each test therefore runs the first harness in an inner block and carries only the returned options out of it. The named pipe tests run the real program as a separate process, where the store accessors are out of reach, so I leave them alone. They would need a different kind of check.

No production code changes, and nothing here expects new behaviour from it. The expectations follow from what `LocalStore` promises: a set committed as one reads back as one, and a store that reads whole reports `READ`. What the tests pin down is that a recovery ends with the start that made it, so a later change that leaves the pair mismatched on disk, repeats the notice or drops a kept file fails in the case concerned.

@@ -79,6 +79,7 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(seed_, ec);
+        if (!left_.empty()) fs::remove_all(left_, ec);
     }
 
 public:
@@ -91,12 +92,44 @@
         o.seedSaveDir = seed_;
         return o;
     }
+    // The save folder as the run `h` leaves it, to start the game on once more; the files that run
+    // kept aside are noted for expectQuietStart. Called while `h` stands, at most once in a test.
+    GameHarness::Options leftBy(const GameHarness& h) {
+        LocalStore::waitForWrites();
+        left_ = GameHarness::makeTempDir("again");
+        for (const auto& e : fs::directory_iterator(h.saveDir()))
+            fs::copy(e.path(), fs::path(left_) / e.path().filename());
+        for (const auto* store : {TSaveGame::_saveGame.get(), TSaveGame::_saveGameNewFeature.get()})
+            for (const std::string& path : {store->setAsidePath(), store->keptCopyPath(), store->keptPreviousPath()})
+                if (!path.empty()) kept_[fs::path(path).filename().string()] = readText(path);
+        GameHarness::Options o;
+        o.seedSaveDir = left_;
+        return o;
+    }
+    // The start `h` on the folder of leftBy was an ordinary one: the player was told nothing, both
+    // stores were read whole, and what the run before kept aside is still there as it was.
+    void expectQuietStart(const GameHarness& h) const {
+        const auto& shown = platform::App::messagesShown();
+        EXPECT_TRUE(shown.empty()) << shown.front();
+        for (const auto* store : {TSaveGame::_saveGame.get(), TSaveGame::_saveGameNewFeature.get()}) {
+            EXPECT_TRUE(store->openState() == LocalStore::OpenState::READ) << store->name();
+            EXPECT_FALSE(store->wasRolledBack()) << store->name();
+            EXPECT_FALSE(store->fromDifferentSaves()) << store->name();
+            EXPECT_EQ(store->setAsidePath(), "");
+            EXPECT_EQ(store->keptCopyPath(), "");
+            EXPECT_EQ(store->keptPreviousPath(), "");
+        }
+        EXPECT_FALSE(kept_.empty());
+        for (const auto& [name, content] : kept_) EXPECT_EQ(readText(fs::path(h.saveDir()) / name), content) << name;
+    }
     static std::string onlyMessage() {
         const auto& shown = platform::App::messagesShown();
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? std::string() : shown.front();
     }
     std::string seed_;
+    std::string left_;                         // the folder of leftBy, empty when not asked for
+    std::map<std::string, std::string> kept_;  // file name to content, of the files kept aside
 };
 
 // ---- Damaged or lost stores come back from the save before ------------------------------------
@@ -145,6 +178,25 @@
             << kept;
         EXPECT_NE(told.find(kept), std::string::npos) << kept << " in " << told;
     }
+}
+
+// The restored save is the one on disk from then on: the next start finds a healthy pair.
+TEST_P(RestoredPairTest, TheStartAfterARestoreIsQuiet) {
+    GetParam().damage(*this);
+    GameHarness::Options next;
+    {
+        GameHarness h(seeded());
+        ASSERT_TRUE(h.boot());
+        const std::string told = onlyMessage();
+        ASSERT_NE(told.find(RESTORED), std::string::npos) << told;
+        next = leftBy(h);
+    }
+    GameHarness h(next);
+    ASSERT_TRUE(h.boot());
+    expectQuietStart(h);
+    EXPECT_EQ(TSaveGame::currentPlayer.name, "Ann");
+    EXPECT_EQ(TSaveGame::currentPlayer.scoreArcade, 5);
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +255,30 @@
     EXPECT_EQ(readText(kept), previous);
 }
 
+// A store that had to start empty is whole again once the player has saved: the next start reads
+// that save beside the main store's values and does not tell of the old damage again.
+TEST_F(SavedPairTest, TheStartAfterASaveOnTopOfAnEmptyStoreIsQuiet) {
+    const std::string previousName = std::string(SECOND_FILE) + ".prev";
+    writeText(file(SECOND_FILE), firstHalf(text(SECOND_FILE)));
+    writeText(file(previousName), withCommit(text(previousName), "elsewhere"));
+    GameHarness::Options next;
+    {
+        GameHarness h(seeded());
+        ASSERT_TRUE(h.boot());
+        const std::string told = onlyMessage();
+        ASSERT_NE(told.find("could not be read whole"), std::string::npos) << told;
+        TSaveGame::currentPlayer.starEarned = 7;
+        TSaveGame::save();
+        next = leftBy(h);
+    }
+    GameHarness h(next);
+    ASSERT_TRUE(h.boot());
+    expectQuietStart(h);
+    EXPECT_EQ(TSaveGame::currentPlayer.name, "Ann");
+    EXPECT_EQ(TSaveGame::currentPlayer.scoreArcade, 6);
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 7);
+}
+
 // Equal generations with different commits are two saves (a file put back from a backup or
 // another machine): the pair is not taken as one save silently; the player is told, copies of
 // both files are kept, and the pair written back whole so the next start is quiet.
@@ -210,7 +286,7 @@
     const std::string secondFromElsewhere = withCommit(text(SECOND_FILE), "elsewhere");
     writeText(file(SECOND_FILE), secondFromElsewhere);
     const std::string mainText = text(MAIN_FILE);
-    fs::path folder;
+    GameHarness::Options next;
     {
         GameHarness h(seeded());
         ASSERT_TRUE(h.boot());
@@ -222,17 +298,13 @@
             EXPECT_NE(told.find(store->keptCopyPath()), std::string::npos);
         }
         EXPECT_EQ(TSaveGame::currentPlayer.scoreArcade, 6);  // used as they are
-        LocalStore::waitForWrites();
-        folder = GameHarness::makeTempDir("again");
-        for (const auto& e : fs::directory_iterator(h.saveDir())) fs::copy(e.path(), folder / e.path().filename());
-    }
-    GameHarness::Options o;
-    o.seedSaveDir = folder.string();
-    GameHarness h(o);
-    ASSERT_TRUE(h.boot());
-    EXPECT_TRUE(platform::App::messagesShown().empty());
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+        next = leftBy(h);
+    }
+    GameHarness h(next);
+    ASSERT_TRUE(h.boot());
+    expectQuietStart(h);
+    EXPECT_EQ(TSaveGame::currentPlayer.scoreArcade, 6);
+    EXPECT_EQ(TSaveGame::currentPlayer.starEarned, 6);
 }
 
 // ---- Named pipes where files should be -----------------------------------------------------------
